The ticket-screen tests check printed PDF text by hand. Each expected or forbidden word has its own `contains` assertion with the whole text streamed after it, or sits in a loop that repeats the same plumbing. The expectations are hard to read among the conversions, and when several words of one loop are missing, the full text is dumped once for each of them.

State these checks on the printed lists and statements compactly and in one uniform way. A failing check should name the offending words together, followed by the printed text once. Every word checked today must stay checked, in the same sense.

The tests that read printed pages back all ask whether a string holds certain words and lacks certain others. At present each question is written out in full. In the ticket-list test there is one `contains` assertion per word, each wrapping its literal in `QStringLiteral` and streaming `unu.toStdString()`, `doi.toStdString()` or `avans.toStdString()`. In the statement tests there is a `for` over `const char *w`, with `QString::fromLatin1(w)` and a message made of `w`, a line break and `t.toStdString()`. The two styles do the same job, and the expected words are the smallest part of the first.

The repetition also shapes the failures. An `EXPECT_TRUE` inside a loop reports once per word that is not found, and each report carries the whole text of the document. When a layout change shifts several rows, the reader gets the same long text several times and has to collect the missing words from between the copies. In the single assertions the word appears only inside the quoted expression.

I want one place that compares a text with a list of words and builds the message, and two thin names over it: `gasit` for words that must all be there and `lipsa` for words that must all be absent. Both return `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test. The failure therefore still points at the line of the test that made the claim.

The obvious alternative is a `void` helper that runs `EXPECT_TRUE` itself. It would be shorter, but every failure would then carry the helper's own line, and a test that checks `unu` several times would need `SCOPED_TRACE` to say which check failed. Another option is to keep the loops and convert only the single assertions into loops. That would make the style uniform but would leave the repeated dump of the text.

Two names are needed because negating one of them gives the wrong meaning. `EXPECT_FALSE(gasit(t, {x, y}))` would pass as soon as one of the two words is absent, even if the other is printed. The second statement test excludes two employees at once, so that form would weaken it. `lipsa` succeeds only when none of its words occurs, which is what the loop with `EXPECT_FALSE` demands today. The shared function takes a `bool`, `prezente`, and collects each word for which `t.contains(w)` differs from it.

Take the statement with the totals per section, which expects `1 ATELIER 9` and `Total 13` among other words. Suppose the page printed `1 ATELIER 8` and `Total 12` instead, with the rest correct. The present loop fails twice, once with `1 ATELIER 9` and once with `Total 13`, and prints the full text both times. With `gasit` there is one failure whose message starts with `missing: 1 ATELIER 9; Total 13`, followed by the text once. If the page is correct, both forms pass.

For the opposite case, suppose `PASIVI` slips into that same statement. Today `EXPECT_FALSE(t.contains(...))` fails and streams the text, while the word shows only in the quoted expression. With `lipsa` the message reads `not expected: PASIVI` and then gives the text. For the two excluded employees of the compensated-tickets statement, a page that wrongly prints both gives two reports now and a single one naming both afterwards.

The helpers belong in the fixture beside `tichete()`, as static members, since they need nothing but their arguments. The statement tests probably use a fixture derived from this one, so they can call them too; `tot`, which produces these texts, is likewise a static member of a base fixture. The words are passed as a `QStringList`, so a braced list of plain literals is enough at the call. This relies on the implicit conversion from a literal to `QString`, which the build probably allows already. The words are all ASCII, so it makes no difference that they no longer go through `fromLatin1`.

The comments that explain particular expectations have to stay next to them. That is why `9 2 7` keeps its own call under the comment about the totals, and `100001` on the advance list keeps its own under the comment about liquidation series, instead of being folded into the neighbouring lists. The other words for the same text can share a call, because `contains` does not depend on the order in which they are asked. An empty list would pass trivially, but no call has one.

No new test case is needed, since the existing ones exercise both helpers in every test that reads printed documents. What matters in checking the result is that each literal survives with its exact spelling, including the trailing comma in `100001-100003,`, and on its proper side, present or absent. The assertions on the number of pages or lists, such as `ASSERT_EQ(pagini.size(), 2)`, stay as they are, because they guard the indexing and have nothing to do with words.

@@ -65,6 +65,23 @@
     // moves it too.
     qlonglong tichete() { return count(QStringLiteral("select count(*) from tichete")); }
 
+    // gasit: the printed text holds every one of the words; lipsa: it holds none of them. The
+    // second is not the negation of the first, which one absent word would satisfy. A failure
+    // names all the words at fault and gives the text once.
+    static ::testing::AssertionResult gasit(const QString &t, const QStringList &cuvinte) { return verifica(t, cuvinte, true); }
+    static ::testing::AssertionResult lipsa(const QString &t, const QStringList &cuvinte) { return verifica(t, cuvinte, false); }
+    static ::testing::AssertionResult verifica(const QString &t, const QStringList &cuvinte, bool prezente)
+    {
+        QStringList gresite;
+        for (const QString &w : cuvinte)
+            if (t.contains(w) != prezente)
+                gresite << w;
+        if (gresite.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (prezente ? "missing: " : "not expected: ")
+                                             << gresite.join(QStringLiteral("; ")).toStdString() << "\n" << t.toStdString();
+    }
+
     int a = 0, b = 0, c = 0;
     QList<qlonglong> persoane;
     // An empty optional stands for a cancelled list, an empty list for one confirmed with nothing
@@ -276,18 +293,13 @@
     // One list for each chosen section, in the order of the choice.
     ASSERT_EQ(liste.size(), 2);
     const QString unu = tot(liste[0]), doi = tot(liste[1]);
-    EXPECT_TRUE(unu.contains(QStringLiteral("Lista de acordare tichete de masa"))) << unu.toStdString();
-    EXPECT_TRUE(unu.contains(QStringLiteral("Ianuarie - 2011"))) << unu.toStdString();
-    EXPECT_TRUE(unu.contains(QStringLiteral("Sectia: ATELIER"))) << unu.toStdString();
-    EXPECT_TRUE(unu.contains(QStringLiteral("100001-100003,"))) << unu.toStdString();
-    EXPECT_TRUE(unu.contains(QStringLiteral("100005"))) << unu.toStdString();
-    EXPECT_FALSE(unu.contains(QStringLiteral("BARBU"))) << unu.toStdString(); // no liquidation tickets
-    EXPECT_TRUE(unu.contains(QStringLiteral("DUMITRU"))) << unu.toStdString();
+    EXPECT_TRUE(gasit(unu, {"Lista de acordare tichete de masa", "Ianuarie - 2011", "Sectia: ATELIER", "100001-100003,",
+                            "100005", "DUMITRU"}));
+    EXPECT_TRUE(lipsa(unu, {"BARBU"})); // no liquidation tickets
     // The totals come from the counts, not from the series: ALBU has four series inserted but a
     // count of 3. BARBU adds nothing, and 9 less the 2 in advance leaves 7.
-    EXPECT_TRUE(unu.contains(QStringLiteral("9 2 7"))) << unu.toStdString(); // 3 + 3 + 3 given, 2 in advance
-    EXPECT_TRUE(doi.contains(QStringLiteral("Sectia: BIROU"))) << doi.toStdString();
-    EXPECT_TRUE(doi.contains(QStringLiteral("ENE"))) << doi.toStdString();
+    EXPECT_TRUE(gasit(unu, {"9 2 7"})); // 3 + 3 + 3 given, 2 in advance
+    EXPECT_TRUE(gasit(doi, {"Sectia: BIROU", "ENE"}));
     // Two lists were printed but one message appeared.
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts().first().contains(QStringLiteral("DUMITRU ION")));
@@ -298,12 +310,11 @@
     menu.press(QStringLiteral("2")); // the advance list: only ALBU, his 2 as total and to receive
     ASSERT_EQ(liste.size(), 1);
     const QString avans = tot(liste[0]);
-    EXPECT_TRUE(avans.contains(QStringLiteral("ALBU"))) << avans.toStdString();
-    EXPECT_FALSE(avans.contains(QStringLiteral("COSTEA"))) << avans.toStdString();
+    EXPECT_TRUE(gasit(avans, {"ALBU", "2 0 2"}));
+    EXPECT_TRUE(lipsa(avans, {"COSTEA"}));
     // ALBU is on the advance list, but his series are liquidation ones and must not be printed
     // there.
-    EXPECT_FALSE(avans.contains(QStringLiteral("100001"))) << avans.toStdString();
-    EXPECT_TRUE(avans.contains(QStringLiteral("2 0 2"))) << avans.toStdString();
+    EXPECT_TRUE(lipsa(avans, {"100001"}));
 }
 
 } // namespace
@@ -342,20 +353,19 @@
     // Some of these strings run over several printed rows, which also checks the order: the total
     // of ATELIER follows its last person. Numbering does not start again in the next section, so
     // ENE is number 4.
-    for (const char *w : {"ALFA", "Tichete de masa", "Ianuarie - 2011", "Nr. crt. Nume si prenume C.N.P. Nr.tichete comandate",
+    EXPECT_TRUE(gasit(t, {"ALFA", "Tichete de masa", "Ianuarie - 2011", "Nr. crt. Nume si prenume C.N.P. Nr.tichete comandate",
                           "Sectia ATELIER", "1 ALBU ION 1800101226701 3", "2 COSTEA ION 1800101226701 3",
                           "3 DUMITRU ION 1800101226701 3 Total tichete ATELIER 9", "Sectia BIROU",
-                          "4 ENE ION 1800101226701 5 Total tichete BIROU 5", "Total tichete comandate 14", "Pagina 1"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(w))) << w << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("BARBU"))) << t.toStdString();
+                          "4 ENE ION 1800101226701 5 Total tichete BIROU 5", "Total tichete comandate 14", "Pagina 1"}));
+    EXPECT_TRUE(lipsa(t, {"BARBU"}));
 
     // One section: only its group.
     sectii = QList<qlonglong>{b};
     // pagini grows with each print, so the report of BIROU alone is at index 1.
     ecran->BorderouNumarTichete();
     ASSERT_EQ(pagini.size(), 2);
-    EXPECT_FALSE(text(1).contains(QStringLiteral("ATELIER"))) << text(1).toStdString();
-    EXPECT_TRUE(text(1).contains(QStringLiteral("Total tichete comandate 5"))) << text(1).toStdString();
+    EXPECT_TRUE(lipsa(text(1), {"ATELIER"}));
+    EXPECT_TRUE(gasit(text(1), {"Total tichete comandate 5"}));
 
     // Cancelled, or confirmed with no section ticked: nothing prints.
     sectii.reset();
@@ -383,13 +393,11 @@
     // After the name come the amount needed, the retained tickets, their value in lei and the sum
     // compensated. The section total leaves out the value in lei: ATELIER has 15, then 2 + 7 = 9,
     // then 60.
-    for (const char *w : {"ALFA", "Liste cu persoanele cu tichete compensate in lei", "Ianuarie - 2011", "Nr.crt.",
+    EXPECT_TRUE(gasit(t, {"ALFA", "Liste cu persoanele cu tichete compensate in lei", "Ianuarie - 2011", "Nr.crt.",
                           "Numele si prenumele", "necesar compensare", "tichete compensate", "compensare totala",
                           "Sectia: ATELIER", "1 ALBU ION 15 2 17 0", "2 COSTEA ION 0 7 59 60", "Total ATELIER 15 9 60",
-                          "Sectia: BIROU", "3 ENE ION 120 0 0 0", "Total BIROU 120 0 0", "Listat la:"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(w))) << w << "\n" << t.toStdString();
-    for (const char *w : {"BARBU", "DUMITRU"}) // nothing retained, nothing to compensate
-        EXPECT_FALSE(t.contains(QString::fromLatin1(w))) << w << "\n" << t.toStdString();
+                          "Sectia: BIROU", "3 ENE ION 120 0 0 0", "Total BIROU 120 0 0", "Listat la:"}));
+    EXPECT_TRUE(lipsa(t, {"BARBU", "DUMITRU"})); // nothing retained, nothing to compensate
 
     sectii.reset();
     ecran->press(QStringLiteral("8"));
@@ -414,11 +422,10 @@
     ecran->press(QStringLiteral("0"));
     ASSERT_EQ(pagini.size(), 1);
     const QString t = text(0);
-    for (const char *w : {"ALFA", "Centralizator tichete masa", "Ianuarie - 2011", "Crt. Sectia Numar tichete", "1 ATELIER 9",
+    EXPECT_TRUE(gasit(t, {"ALFA", "Centralizator tichete masa", "Ianuarie - 2011", "Crt. Sectia Numar tichete", "1 ATELIER 9",
                           "2 BIROU 4", "3 CANTINA 0", "Total 13", "Certificam corectitudinea si exactitatea datelor,",
-                          "Listat la"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(w))) << w << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("PASIVI"))) << t.toStdString();
+                          "Listat la"}));
+    EXPECT_TRUE(lipsa(t, {"PASIVI"}));
 }
 
 } // namespace
